When a report PDF cannot be read, or holds no words, some tests in TestReportPage skip with "pdftotext is missing" or "pdfinfo is missing" although the program is installed, so a broken report passes as a skipped test. The opposite also happens: without pdftotext, other tests fail instead of skipping.

Skip the tests when pdftotext is not installed, and the page numbering test also when pdfinfo is not. In every other case an unread or empty PDF must fail the test. The check that a site off the map has no coordinates must also prove that its report was read.

The skips in these tests are meant for a machine without the poppler programs, but none of them asks whether a program is there. Each looks at what came out of reading the PDF and takes an empty or negative result to mean that the program is missing. That result has at least three possible causes: the program is not installed, the program ran and refused the PDF, or the PDF really has no words.

`tool()` folds the first two causes together. It starts the program, and when the process does not finish or exits with a code other than 0 it returns the marker `<%1 failed>`. For pdftotext that is the string `<pdftotext failed>`, whether the executable does not exist or the report was never written. A caller cannot tell the cases apart from the return value, and the string is not empty either.

This goes wrong in two directions. In `oneTableOfSourcesAndOneOfPoints` and `noWordBelowSevenPoints` the condition is `all.empty()`. Suppose that pdftotext is installed and `sette.pdf` cannot be opened: the marker contains no word box, `all` has size 0, and the test reports that pdftotext is missing. A skip does not turn a run red, so the worst possible regression of the report, no readable PDF at all, is the one these tests let through. `everyPageNumberedAndListed` does the same with `pages < 0` for pdfinfo.

In the other direction, `coordinatesOnlyOnTheMap` skips on `plain.isEmpty()`. Without pdftotext, `plain` is the marker with its blanks taken out, `<pdftotextfailed>`, so the skip never fires. The two checks that follow, no `Latitudine` and no `EPSG`, then pass on a string that is not a report, and the test fails only later, on the georeferenced text. `legendStaysWithItsMap` has the same flaw with `texts.isEmpty()`, because splitting the marker into pages probably still gives one page.

The cure is to ask the question directly. `QStandardPaths::findExecutable` searches PATH for an executable, and on Unix `QProcess` resolves a bare program name in that way too, so the two should agree about what is installed. I wrap it in a small function, `installed()`, next to `tool()`. It needs one more Qt Core include and nothing from outside the libraries the tests already use.

I considered changing `tool()` to return an optional or a separate status. That would reach every reader built on it and still leave each test to interpret the status, while a failed start and a failed read would need yet another distinction. Knowing in advance that the program exists makes the existing marker sufficient, because from then on any failure is about the PDF or about the program's run, and both deserve a red test.

All the tests in this class read their PDF through pdftotext, so I put that question in `initTestCase()`. In Qt Test, a `QSKIP` there keeps the test functions from running, so one condition replaces four scattered ones. It also covers the tests that have no skip of their own and that, without the program, would fail for a reason unrelated to the report. That is a change someone will notice on such a machine: those failures become skips, in line with what the existing messages already intend.

pdfinfo is different. Only the page numbering test depends on its count, so putting it in `initTestCase()` would throw away the other tests on a machine that has pdftotext alone. I keep that skip where it is and change its condition to `installed()`. When pdfinfo is present but cannot read the file, `pages` is -1, and the next line, which wants at least 6 pages, fails and prints -1.

With the skips gone, emptiness has to be a failure in its own right. In `noWordBelowSevenPoints` this matters most, because the loop over `all` checks nothing when there are no words, and the row with 0 extra sources returns soon after it. So I assert that `all` is not empty before the loop, with a message that names the PDF. For the unreadable `sette.pdf` the result goes from a skip to a failure saying that no word was read from that path. The table test and the legend test get the same kind of assertion.

The test of coordinates needs something stronger than a check for emptiness, since the marker is not empty. Its first half only says what must be absent, and absence holds trivially for any text that is not the report. I therefore require a heading that the report of this site certainly has, `Sezioniverticali` once the blanks are removed; the table test already expects it in the report of the same `fullSite()`. With `<pdftotextfailed>` in `plain` this check now fails and prints the start of the text, while a proper report goes on to the same two negative checks as before.

I also want a test that pins down the distinction itself, because the old conditions look reasonable at first sight and could easily come back. It reads a path where no file exists and expects the marker from `tool()` and no words from `words()`. Then it writes a PDF with one blank page and expects only blank output and, again, no words. Both reads happen with pdftotext installed, which the test asserts first, so it shows that an empty list of words says nothing about the program. The blank page matters because pdftotext succeeds on it, so even its exit code would not separate that case from a normal read.

No existing check on a report's content is relaxed. On a machine with both programs and a sound report, the tests go through the same comparisons as today, plus the new assertions. The remaining cost is that a pdftotext which is installed but broken now fails the tests instead of skipping some of them. I accept that, because a broken tool should be noticed and repaired, and the failures point at the PDF that could not be read.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,13 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QStringLiteral("<%1 failed>").arg(program);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether the program is installed. Only its absence may skip a test: a program that fails, or
+// that finds no word, says something of the PDF, and the test must fail.
+bool installed(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 QString withoutBlanks(QString text)
@@ -147,6 +155,8 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void noWordsIsNoMissingProgram();
     void siteDataReachThePdfWhole_data();
     void siteDataReachThePdfWhole();
     void notesGoOnInTheirOwnType();
@@ -203,6 +213,34 @@
     QTemporaryDir m_dir;
 };
 
+// Every test here reads its PDF with pdftotext: without it there is nothing to check.
+void TestReportPage::initTestCase()
+{
+    if (!installed(QStringLiteral("pdftotext")))
+        QSKIP("pdftotext is missing");
+}
+
+// With pdftotext installed, a PDF that does not exist and one of a blank page both give no
+// words: a test that finds none must not conclude that the program is missing.
+void TestReportPage::noWordsIsNoMissingProgram()
+{
+    const QString program = QStringLiteral("pdftotext");
+    QVERIFY(installed(program));
+
+    const QString missing = m_dir.filePath(QStringLiteral("manca.pdf"));
+    QCOMPARE(tool(program, {missing, "-"}), QStringLiteral("<pdftotext failed>"));
+    QVERIFY(words(missing).empty());
+
+    const QString blank = m_dir.filePath(QStringLiteral("vuoto.pdf"));
+    {
+        QPdfWriter writer(blank);
+        QPainter painter(&writer);
+    }
+    const QString text = tool(program, {blank, "-"});
+    QVERIFY2(text.trimmed().isEmpty(), qPrintable(text));
+    QVERIFY(words(blank).empty());
+}
+
 void TestReportPage::siteDataReachThePdfWhole_data()
 {
     QTest::addColumn<SiteInfo>("info");
@@ -298,8 +336,7 @@
 {
     const QString pdf = fullReport(fullSite(), QStringLiteral("tabelle.pdf"));
     const std::vector<Word> all = words(pdf);
-    if (all.empty())
-        QSKIP("pdftotext is missing");
+    QVERIFY2(!all.empty(), qPrintable(QStringLiteral("no word read from %1").arg(pdf)));
     const auto count = [&](const QString &text) {
         return std::count_if(all.begin(), all.end(),
                              [&](const Word &word) { return word.text == text; });
@@ -328,8 +365,8 @@
     SiteFile file = fullSite();
     const QString plain = withoutBlanks(
         tool(QStringLiteral("pdftotext"), {fullReport(file, QStringLiteral("fuori.pdf")), "-"}));
-    if (plain.isEmpty())
-        QSKIP("pdftotext is missing");
+    // The report was read: what it does not say counts only then.
+    QVERIFY2(plain.contains(QStringLiteral("Sezioniverticali")), qPrintable(plain.left(200)));
     QVERIFY(!plain.contains(QStringLiteral("Latitudine")));
     QVERIFY(!plain.contains(QStringLiteral("EPSG")));
     file.georeference = Georeference{QStringLiteral("EPSG:32632"), 500000.0, 5000000.0, 0.0,
@@ -356,7 +393,7 @@
     file.site.info.notes = lines.join(QLatin1Char('\n'));
     const QString pdf = fullReport(file, QStringLiteral("pagine.pdf"));
     const int pages = pageCount(pdf);
-    if (pages < 0)
+    if (!installed(QStringLiteral("pdfinfo")))
         QSKIP("pdfinfo is missing");
     QVERIFY2(pages >= 6, qPrintable(QString::number(pages)));
     const QStringList texts = pageTexts(pdf);
@@ -444,8 +481,8 @@
     file.site.info.notes = lines.join(QLatin1Char('\n'));
     const QString pdf = fullReport(file, QStringLiteral("sette.pdf"));
     const std::vector<Word> all = words(pdf);
-    if (all.empty())
-        QSKIP("pdftotext is missing");
+    // Without words the loop below would check nothing.
+    QVERIFY2(!all.empty(), qPrintable(QStringLiteral("no word read from %1").arg(pdf)));
     const double least = sevenPointHeight(m_dir.filePath(QStringLiteral("sette-punti.pdf")));
     QVERIFY(least > 5.0 && least < 10.0);
     for (const Word &word : all) {
@@ -498,8 +535,7 @@
     file.site.info.notes = lines.join(QLatin1Char('\n'));
     const QString pdf = fullReport(file, QStringLiteral("legenda.pdf"));
     const QStringList texts = pageTexts(pdf);
-    if (texts.isEmpty())
-        QSKIP("pdftotext is missing");
+    QVERIFY2(!texts.isEmpty(), qPrintable(QStringLiteral("no page read from %1").arg(pdf)));
     const QRegularExpression captionAndLegend(
         QStringLiteral("alla\\s+sua\\s+quota\\.\\s+20\\s+V/m\\s+6\\s+V/m"));
     const auto page = std::find_if(texts.begin(), texts.end(), [&](const QString &text) {
